The cloud drift tests check range and speed, but would pass if a cloud changed direction in the middle of its square. Please also pin down that it drifts straight until it meets a side, and how it bounces when just the right or top side is crossed.

The long-run loop in the drift test calls `scenery::UpdateCloudPosition` and then asserts that the cloud is within 60 of `home` on both axes and that `std::hypot(velocity.x, velocity.y)` is still `speed`. Neither assertion concerns direction. An implementation that picked a new direction on every step would satisfy both, although clouds would then jitter instead of drifting. The scenery header says that the direction changes when a cloud leaves the square, and that on a corner the vertical bounce's direction is the one kept. A corner case therefore cannot show the result of a horizontal bounce on its own, so crossing a single side deserves its own cases.

For the drift, I keep the velocity from before each step and compare it with the velocity afterwards whenever the cloud ends strictly inside the square. A clamped cloud sits exactly 60 from home on the crossed axis, and with home at 400 and 1600 those coordinates are exact in float. The strict comparison therefore excludes every step that bounced, and exact equality is fair for the others. On the first step the cloud moves 0.15, from x 400 to 400.15. A velocity turned from (9, 0) to (0, 9) there passes the present assertions, but fails the new one.

For the bounces, I use two starting points with velocity (6, 8) and a time step of 1. From (59, 0) the step reaches (65, 8), so x is clamped to 60 and y must stay 8. From (0, 59) it reaches (6, 67), so y is clamped to 60 and x must stay 6. If q were 0.45, the first velocity would be (-8, 6) and the second about (4.90, -8.72), both of length 10.

The expected direction depends on the random draw, so the test replays it from a fixed seed and seeds again before each call. Checking only signs would avoid the replay, but it would miss a wrong share between the axes. The left and bottom sides are not among these single-side cases. `UpdateCloudPosition` itself needs no change, because the new expectations follow its documented behaviour.

@@ -35,7 +35,12 @@
   for (int i = 0; i < 100000; ++i) {
     // Steps run from 1/60 to 5/60, so at speed 9 the cloud moves 0.15 to 0.75 at a time. Over all
     // the steps that is about 45000 units inside a square 120 wide, which forces many bounces.
+    const engine::Vec2 before = velocity;
     scenery::UpdateCloudPosition(1.0f / 60 * (1 + i % 5), position, home, velocity, speed);
+    // A bounce leaves the cloud exactly on a side, so short of every side it has kept its direction.
+    if (std::fabs(position.x - home.x) < 60.0f && std::fabs(position.y - home.y) < 60.0f) {
+      ASSERT_EQ(velocity, before) << i;
+    }
     ASSERT_LE(std::fabs(position.x - home.x), 60.0f) << i;
     ASSERT_LE(std::fabs(position.y - home.y), 60.0f) << i;
     ASSERT_NEAR(std::hypot(velocity.x, velocity.y), speed, 1e-3) << i;
@@ -78,6 +83,27 @@
   scenery::UpdateCloudPosition(0, position, home, velocity, 10);
   EXPECT_FLOAT_EQ(position.x, -60);
   EXPECT_FLOAT_EQ(position.y, -60);
+}
+
+TEST(Scenery, ACloudPastOneSideIsClampedAndTurnedOnThatAxisAlone) {
+  // Replays the step's one draw of q, which becomes the new share of the axis that was not crossed.
+  srand48(11);
+  float q = -0.8f + 1.6f * static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0);
+  // A step of 1 at (6, 8) would carry the first cloud to (65, 8) and the second to (6, 67).
+  struct Case {
+    engine::Vec2 from, to, direction;
+  } cases[] = {{{59, 0}, {60, 8}, {-0.6f, q}}, {{0, 59}, {6, 60}, {q, -0.8f}}};
+  for (const Case& c : cases) {
+    srand48(11);
+    engine::Vec2 position = c.from;
+    engine::Vec2 velocity{6, 8};  // speed 10
+    scenery::UpdateCloudPosition(1, position, {0, 0}, velocity, 10);
+    EXPECT_FLOAT_EQ(position.x, c.to.x);
+    EXPECT_FLOAT_EQ(position.y, c.to.y);
+    float len = std::hypot(c.direction.x, c.direction.y);
+    EXPECT_NEAR(velocity.x, c.direction.x / len * 10, 1e-4);
+    EXPECT_NEAR(velocity.y, c.direction.y / len * 10, 1e-4);
+  }
 }
 
 TEST_F(PageTest, EveryKindHasItsSkyGroundAndCloudsInTheClippingNode) {
